Several checks in the LogicBackend tests accept wrong results. The screenshot test still passes if the sprite stops dozens of units from where 120 frames should take it. A picture of the wrong size is reported, but its pixels are then read anyway, possibly past the end of the buffer. The test of a failing screenshot writer does not notice a wrong engine or path, and the frame drawer test looks at only a few of the recorded frame numbers. Please make these tests fail in such cases, since the runs are fully predictable. The engine itself should not change.

The tests run a fixed number of frames, so their results can be stated exactly, but several assertions are looser than the comments beside them. I want each of these assertions to state the value that its comment already works out. The backend needs no change, because the fault lies in what the tests let through.

The clearest defect is in the screenshot test. It compares `shot->width` with 640 and `shot->height` with 960 using `EXPECT_EQ`, which records a failure and carries on. The next check calls `test::pixelOf` at (220, 860), and that helper indexes the `rgba` vector through `offset`, which does no bounds check. If the picture came out as 320 by 480, row 860 would lie well past the end of the vector, so the test would have undefined behaviour where it should fail cleanly. `ASSERT_EQ` on both sizes ends the test before any pixel is read. Guarding `pixelOf` itself would mean changing a helper shared with other tests, and a wrong size makes the later coordinates meaningless anyway.

The same test is too lenient about the sprite's position. The sprite is 60 wide, so pixel 220 is red for any whole-number centre from 191 to 250, and pixel 100 is white for all of those centres as well. A sprite that had walked only 91 units, or as many as 150, would therefore satisfy both colour checks, although the comment says that it walked 120. After the 120 frames I check that `getPositionX()` is 220, which ties the result to one step per frame: a skipped step gives 219 and fails.

The position check says nothing about what is drawn, so the picture needs a tighter check too. The sprite should cover columns 190 to 250 and rows 830 to 890. I sample just outside and just inside each side: columns 188 and 251 and rows 828 and 891 must be white, while columns 191 and 248 and rows 831 and 888 must be red. With these samples, a drawn centre of 218 or 222 fails horizontally, where the present checks accept both. Each sample leaves one whole pixel between itself and the edge. I choose that over testing the edge pixels themselves, because rounding in the software renderer at a border is not this test's subject, and the position check already covers the last unit.

In the writer test, the lambda ignores both of its parameters and only sets `called`. A backend that handed over an empty path would still pass, because the flag becomes true and the result is still false. I let the writer store the address of the engine and append the path to a vector, then compare these with `&harness.engine()` and a vector holding only `path`. That comparison includes the old check, since a writer that is not called leaves the vector empty, and it also catches a writer that is called twice. The comma expression goes away, and the writer still returns false, so the check that the failure is passed on stays as it is.

In the frame drawer test, the size and entries 0, 1, 10 and 11 are checked, but nothing looks at entries 12 to 20. If the second group were recorded as 33 to 41 followed by 50, there would still be 21 entries and each of those checks would pass, although frame 42 was missed and frame 50 drawn for no reason. Comparing `drawnAt` with the full list, which is 1, then 3 to 12, then 33 to 42, rejects that case.

I write that list out instead of computing it with the same modulo condition as the scene, because a computed list could repeat a mistake made in the condition. Vector equality covers the size and the four single entries, so those assertions are no longer needed separately, and a failure shows both lists. The check that `framesDrawn()` is 21 stays, because it tests the backend's own counter.

All the new expectations follow from the arithmetic in the existing comments and from the declared behaviour of the backend. The only assumption I add is that the picture shows design units one to one. The existing sample at row 860 for design height 100 in a 960-high picture already relies on this. Nothing new has to be included, since the file already uses vectors and strings.

@@ -40,17 +40,30 @@
     RunLimits limits;
     limits.maxFrames = 120;
     EXPECT_EQ(backend.run(engine, limits), 120u);
+    // One step in every frame, none skipped or doubled.
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 220.0f);
     const std::string path = pictures.path("end.png");
     ASSERT_TRUE(backend.saveScreenshot(engine, path));
     auto shot = decodeImage(path);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 640);
-    EXPECT_EQ(shot->height, 960);
+    // pixelOf checks no bounds, so a picture of another size must end the test here.
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 960);
     // The sprite walked 120 units: its centre is at design (220, 100).
     EXPECT_TRUE(test::colorNear(test::pixelOf(*shot, 220, 860), test::kRed));
     // The 60-wide sprite started over x 70 to 130 and now covers 190 to 250, so its first place
     // must show the white layer again.
     EXPECT_TRUE(test::colorNear(test::pixelOf(*shot, 100, 860), test::kWhite));
+    // In the picture it covers columns 190 to 250 and rows 830 to 890. Each side is sampled
+    // outside and inside, one whole pixel clear of the edge, so that rounding there is no matter.
+    for (int x : {188, 251})
+        EXPECT_TRUE(test::colorNear(test::pixelOf(*shot, x, 860), test::kWhite)) << "x " << x;
+    for (int x : {191, 248})
+        EXPECT_TRUE(test::colorNear(test::pixelOf(*shot, x, 860), test::kRed)) << "x " << x;
+    for (int y : {828, 891})
+        EXPECT_TRUE(test::colorNear(test::pixelOf(*shot, 220, y), test::kWhite)) << "y " << y;
+    for (int y : {831, 888})
+        EXPECT_TRUE(test::colorNear(test::pixelOf(*shot, 220, y), test::kRed)) << "y " << y;
 }
 
 TEST(LogicBackendTest, WithoutAScreenshotWriterNothingIsWrittenAndItSaysSo) {
@@ -62,12 +75,18 @@
     EXPECT_FALSE(backend.saveScreenshot(harness.engine(), path));
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    bool called = false;
-    // The comma expression records the call and then returns false, the result saveScreenshot must
-    // pass on.
-    LogicBackend failing([&](Engine&, const std::string&) { return called = true, false; });
+    Engine* writerEngine = nullptr;
+    std::vector<std::string> writerPaths;
+    // Records what it is handed and then returns false, the result saveScreenshot must pass on.
+    LogicBackend failing([&](Engine& engine, const std::string& target) {
+        writerEngine = &engine;
+        writerPaths.push_back(target);
+        return false;
+    });
     EXPECT_FALSE(failing.saveScreenshot(harness.engine(), path));
-    EXPECT_TRUE(called);
+    // Called once, with the engine and the path given to saveScreenshot.
+    EXPECT_EQ(writerEngine, &harness.engine());
+    EXPECT_EQ(writerPaths, std::vector<std::string>{path});
 }
 
 TEST(LogicBackendTest, TheFrameDrawerRunsAfterFramesThatChangedSomethingVisible) {
@@ -89,14 +108,11 @@
     RunLimits limits;
     limits.maxFrames = 60;
     EXPECT_EQ(backend.run(engine, limits), 60u);
-    // The first frame, then the frames that moved.
-    ASSERT_EQ(drawnAt.size(), 21u);
-    // Ten moves in each 30 frames give 20 draws in 60, plus the first frame: 21. Entries 1 to 10
-    // are frames 3 to 12, and entry 11 opens the second group at 33.
-    EXPECT_EQ(drawnAt[0], 1);
-    EXPECT_EQ(drawnAt[1], 3);
-    EXPECT_EQ(drawnAt[10], 12);
-    EXPECT_EQ(drawnAt[11], 33);
+    // The first frame, then the frames that moved: ten moves in each 30 frames give 20 draws in
+    // 60, plus the first frame: 21.
+    const std::vector<int> expected = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    EXPECT_EQ(drawnAt, expected);
     EXPECT_EQ(backend.framesDrawn(), 21u);
 }
 
